The move benchmark always plays 10,000 moves. That fills the 3000-entry move log several times, so the cost of moves made before the log is full cannot be measured separately, and a longer run for steadier figures needs a rebuild. Let the user give the number of moves on the command line, with 10,000 as the default. Reject counts that the game's move counter cannot hold.

The run length is a `constexpr int kMoves = 10000` inside `main()`, and `main()` takes no parameters. Running the benchmark with `2000` as an argument therefore still scripts 10,000 alternating Down and Up keys, and the argument is silently ignored. The length matters for what is measured. The move log holds `kMaxMoves`, which is 3000 entries, and when it is full `log_move` cuts out stretches that return to an earlier position. A script that alternates Down and Up consists of such stretches, so a 10,000-move run probably includes several of these cuts. A run below 3000 moves should avoid them, and comparing the two lengths shows what the cuts cost.

I make the count an optional positional argument. A second fixed run inside the same program would also separate the two situations, but it would need a second fresh machine and a second report, and it would still fix the lengths in the source. With one argument the present output stays as it is, and a run without arguments still times 10,000 moves. Since the count is no longer a compile-time constant, `kMoves` becomes an ordinary local, `move_count`, and both the loop that scripts the keys and the final check must use it. If the check kept the old number, every run of another length would fail.

The upper bound comes from that check, which compares `hit` with the expected count. `hit` is a `std::int16_t`, so it cannot hold more than 32767, and a run of 40000 moves could never pass. I take the limit from `std::numeric_limits<decltype(hit)>` so that it follows the counter's type. The lower bound is 1, because a run without moves leaves `moves` empty and there is no median to report.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `12x` into 12 and hide the typing mistake. With the new code, `2000` scripts 2000 move keys after the start-screen key, and the check expects 2000 samples and a `hit` of 2000. `40000`, `0`, `12x`, an empty argument or a second argument each print a usage line on stderr and return 1, the same code the failed check returns. This happens before the backend is created, so nothing is played. A caller that passes an argument today, and has it ignored, will notice the difference.

A test should pin down that no argument gives 10,000 moves, that 1 and 32767 are accepted, and that 0, 32768 and `12x` are refused. The run with 1 move deserves a look at the percentile output, since every figure then has to come from the same sample. The run with 32767 moves also confirms that the game counts right up to the limit of `hit`, which I expect but which still has to be checked.

@@ -1,10 +1,16 @@
 // CPU per accepted move on the scripted backend, from the key arriving to
 // the next frame (the move, its log entry and the whole board redraw).
-// Prints the median and spread over 10,000 moves.
+// Prints the median and spread over 10,000 moves, or over as many as the
+// one optional argument says (1 to 32767). A count below kMaxMoves times
+// the moves before the log is full.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "game/board.h"
@@ -40,14 +46,33 @@
     double started_ = -1;
 };
 
+constexpr int kDefaultMoves = 10000;
+// The run is checked against `hit`, so it cannot be longer than `hit` counts.
+constexpr int kMostMoves = std::numeric_limits<decltype(hit)>::max();
+
+// The number of moves the command line asks for; 0 when it is not a usable one.
+int moves_asked(int argc, char** argv) {
+    if (argc < 2) return kDefaultMoves;
+    if (argc > 2) return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kMostMoves ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kMoves = 10000;
+int main(int argc, char** argv) {
+    const int move_count = moves_asked(argc, argv);
+    if (move_count == 0) {
+        std::fprintf(stderr, "usage: move_cpu_bench [moves, 1 to %d]\n", kMostMoves);
+        return 1;
+    }
     TimingBackend backend;
     backend.record_frames(false);
     backend.key(pc::key::Space);  // ends the start screen
-    for (int i = 0; i < kMoves; ++i) backend.key(i % 2 ? pc::key::Up : pc::key::Down);
+    for (int i = 0; i < move_count; ++i) backend.key(i % 2 ? pc::key::Up : pc::key::Down);
     pc::HostedMachine host(backend);  // a fresh machine on this backend
     reset_game_state();
     try {
@@ -56,8 +81,8 @@
     }
     // The first sample is the start-screen key; the rest are the moves.
     std::vector<double> moves(backend.samples.begin() + 1, backend.samples.end());
-    if (static_cast<int>(moves.size()) != kMoves || hit != kMoves) {
-        std::fprintf(stderr, "expected %d moves, timed %zu, counted %d\n", kMoves, moves.size(), hit);
+    if (static_cast<int>(moves.size()) != move_count || hit != move_count) {
+        std::fprintf(stderr, "expected %d moves, timed %zu, counted %d\n", move_count, moves.size(), hit);
         return 1;
     }
     std::sort(moves.begin(), moves.end());
